The grid tests check that a read leaves a typed cell alone, but the check visible after a write looks at a single register. In a wide display format, one typed value covers several registers, and a cyclic read that replaced some of them would corrupt the number. Please cover two- and four-register values: kept whole through a read, neighbours filled, and everything filled again after the write.

TableModbus promises that a read of its table fills the grid except for the cells typed since the last write. With a format such as Float32 or Float64, one cell spans two or four rows, so the promise has to hold for every register under that cell. The check that ends readFillsTheGrid compares values[2] with one value of the read, which is a single register. The slot list has typedValues and readFillsTheGrid as separate tests, and probably neither of them reads over a value that was typed in a wide format.

The risk is specific. Suppose "23.5" is typed into row 1 under Float32 CD AB, so that rows 1 and 2 hold 0 and 0x41BC. If only row 1 were protected, a read delivering 11 and 12 would leave 0 and 12 there. That pair is a different number, and the engineer would then write it to the device. Nothing in the present end of readFillsTheGrid would notice, because it looks at row 2 alone and only after markWritten. The new test expects 0, 0x41BC, 13, 14 and 15 after a read of 11 to 15, and then 11 to 15 once the value is written.

I prefer a separate data-driven test to more rows in readFillsTheGrid_data. That test is about which table a read belongs to, and its final comparison is tied to row 2. A display format, a typed text and a varying row would complicate it without making it clearer. The new test can use the existing registers helper to preset the grid and TestSupport::rawRead to build a holding-register read, so it needs no new helper.

Three cases seem enough. A Float32 in the first pair shows that the rows after it are filled. A Float32 in the second pair, "-40.125" in row 3, shows that the rows on both sides of it are filled, which would catch protection that always starts at the top of the grid. A Float64 "2.5" covers four registers, 0x4004 followed by three zeros, and leaves row 5 for the read. The presets are 1 to 5, so every register of each typed value really changes. This matters because a register that already held the right word might not be marked as edited, and the test should not depend on that detail.

Besides the registers, the test should compare the text of the cell after the first read, since that is what the engineer sees. It should also check that takeRead returns true both times; otherwise a refused read would make the kept registers look correct for the wrong reason. The second read after markWritten matters too, because protection that never ended would leave the typed value in the grid even when the device reports something else. The grid itself does not need to change, as its documented behaviour already covers all of this.

@@ -96,6 +96,8 @@
     void typedValues();
     void readFillsTheGrid_data();
     void readFillsTheGrid();
+    void readKeepsATypedValueWhole_data();
+    void readKeepsATypedValueWhole();
     void addressesAsReferences_data();
     void addressesAsReferences();
     void countsAndAddressesStayInRange_data();
@@ -573,6 +575,46 @@
         QCOMPARE(grid.getData().values[2].toInt(), read.at(2).at(2).toInt());
 }
 
+// A typed value of several registers is kept whole: a read replaces none of
+// them until the value is written, and fills the rows around it.
+void TestTableModbus::readKeepsATypedValueWhole_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("kept"); // the 5 registers after a read of 11 to 15
+
+    QTest::newRow("float32 in the first pair") << "Float32 CD AB" << 1 << "23.5" << QList<int>{0, 0x41BC, 13, 14, 15};
+    QTest::newRow("float32 in the second pair")
+        << "Float32 CD AB" << 3 << "-40.125" << QList<int>{11, 12, 0x8000, 0xC220, 15};
+    QTest::newRow("float64") << "Float64 AB CD EF GH" << 1 << "2.5" << QList<int>{0x4004, 0, 0, 0, 15};
+}
+
+void TestTableModbus::readKeepsATypedValueWhole()
+{
+    QFETCH(QString, format);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, kept);
+    TableModbus grid;
+    // The presets differ from every typed register, so typing changes each one of them.
+    registers(grid, 100, 5, {1, 2, 3, 4, 5});
+    grid.setDisplayFormat(format);
+    QVERIFY(grid.setData(grid.index(row, 1), text, TableModbus::ValueTextRole));
+
+    const QList<int> read{11, 12, 13, 14, 15};
+    QVERIFY(grid.takeRead(TestSupport::rawRead(4, 100, read)));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(grid.getData().values[i + 1].toInt(), kept.at(i));
+    QCOMPARE(cell(grid, row, 1, TableModbus::ValueTextRole).toString(), text);
+
+    // Once written, all registers of the value are filled by reads again.
+    grid.markWritten();
+    QVERIFY(grid.takeRead(TestSupport::rawRead(4, 100, read)));
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(grid.getData().values[i + 1].toInt(), read.at(i));
+}
+
 void TestTableModbus::addressesAsReferences_data()
 {
     QTest::addColumn<int>("chooser");
